The code that builds test patches states the same facts about an entry several times. The rule that drops a directory's trailing slash is written twice, the old size and hash are filled in twice, the codec's stored header is assembled in two functions, and so are the call to the container writer and its failure answer. A correction to one copy can miss the other, and then the tests apply patches that disagree with each other. Please have each of these written once. The patches produced, including the one with a false size claim, must stay as they are.

PatchData and PatchDataClaiming both turn descriptions of files into patch::Entry objects and then into container bytes. They repeat four pieces of work on the way: computing an entry's path, describing the old content, building a stored codec stream, and calling patch::WritePatch. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the other behind without any compiler complaint.

The path rule is the plainest case. Both loops in PatchData contain the expression IsDir(path) ? path.substr(0, path.size() - 1) : path, but only the first has the comment that explains it. I want one function, MakeEntry, that takes the operation and the tree path and returns an entry with both set. The comment moves there, because that is where the rule then lives. Setting the operation in the same call also means that no entry in these loops exists for a few lines with the default Op::kAdd while it really stands for a directory or a deletion.

The old content is described by two fields, old_size and old_hash, and both loops assign them from the same bytes. SetOld does this in one place. It is separate from MakeEntry because kAdd, kMkdir and kRmdir entries must not have those fields filled. The container header says that the writer checks unused fields for zero, so a combined function that always hashed something would be a real mistake: the SHA-256 of empty content is not 32 zero bytes.

The stored stream is the most interesting repetition. Stored takes the old and the new bytes and derives both header sizes from them, so PatchDataClaiming cannot use it: its header has to state a size that differs from the bytes that follow. That function therefore fills in its own DeltaHeader. The only thing in the way is that Stored computes a size which one caller needs to choose. If both sizes are parameters, the two functions can share it. The checksum still comes from the bytes actually held, and this is what the claiming case wants as well.

Passing the old size as a number also shows that Stored never needed the old content. It uses only old_bytes.size(), and the comment beside the checksum already says that the old content contributes nothing but its length. In PatchData the number is e.old_size. For a changed file, SetOld has just set it to the size of the old content. For an added file it is still the default 0, and this equals the size of the empty base string used at present. The local base then has no purpose and can go, along with the copy of the old content that it makes.

One consequence is an ordering rule: SetOld has to run before Stored is called with e.old_size. The lines already have that order, since the old fields are filled before the new ones. The other risk is that Stored has two neighbouring std::uint64_t parameters that could be swapped unnoticed. I considered a small struct for them, but there are only two calls, and a struct would cost more reading than it saves. A comment on Stored says which size is which and why the new size is passed separately.

In the first loop, the comparison old == old_tree.end() appears in one sense or the other five times. I name it once as added. The order of the decisions stays: a directory is handled first and leaves the loop iteration, then an unchanged file is skipped, and only then is an entry built. The entry can now be created after those checks. The mkdir line, which joins an assignment and a push_back with a comma operator, becomes a plain push_back.

Take an old tree with "data/a.txt" holding "abc" and a new tree with the same path holding "abcd". At present the entry gets kPatch, old_size 3 and new_size 4, and the stream header gets new_size 4 and old_size 3, followed by the four new bytes. With the shared functions, added is false, SetOld sets 3, and Stored receives 4 and 3, so the values are identical. A directory "data/" that exists only in the new tree gives a kMkdir entry with the path "data" both before and after.

For the false claim, take the path "big.bin", a claim of 1000 and the held bytes "0123456789". Today both the entry and the codec header state a new size of 1000, the header's old size stays at its default 0, and ten bytes follow. Stored(held, claimed, 0) states the same 1000 and 0, computes the CRC over the same ten bytes and appends them. The existing comment about both size fields taking the claim therefore remains true.

I do not use MakeEntry in PatchDataClaiming, although it looks like an obvious candidate. That function takes a file path and stores it exactly as given, so a path such as "x/" reaches the writer with its slash, and the writer should refuse it because of the empty component. MakeEntry would remove the slash and turn the call into a valid patch for "x". Nobody is likely to pass such a path, but a refactor should not change that answer, so the two direct assignments stay.

Both functions end with the same four lines: a byte vector, an error object, the WritePatch call that answers an empty string on failure, and the conversion to std::string. Serialised takes over these lines, with the options as a parameter. PatchData still passes its password and 2000 iterations, and PatchDataClaiming still passes default options. The empty string has to remain the sign of failure, because WritePatchExe hands PatchData's result straight to WriteDataExe, and the engine test does the same with PatchDataClaiming.

No caller has to change, since the public signatures stay and the new functions sit in the unnamed namespace. The engine tests that apply these patches and compare the result with ReadTree exercise added and changed files, and the oversized claim has its own case, so they are the right check for this work. A stricter check would compare PatchData's bytes before and after for a tree with an added, a changed, a deleted and an unchanged file plus a new and a removed directory. It should use no password, because a sealed patch probably contains a random salt and nonce and so differs from run to run.

@@ -23,18 +23,41 @@
 bool IsDir(const std::string& p) {
   return !p.empty() && p.back() == '/';
 }
+// Entries carry the path without the trailing slash, "data/" becoming "data"; the operation tells
+// that it is a directory.
+patch::Entry MakeEntry(patch::Op op, const std::string& path) {
+  patch::Entry e;
+  e.op = op;
+  e.path = IsDir(path) ? path.substr(0, path.size() - 1) : path;
+  return e;
+}
+// Describes the old content that `e` expects.
+void SetOld(const std::string& bytes, patch::Entry* e) {
+  e->old_size = bytes.size();
+  e->old_hash = crypto::Sha256Of(B(bytes));
+}
 std::string Win(std::string p) {
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
 }
 
-// The codec's stored form: the header, then the new content as it is.
-std::vector<std::uint8_t> Stored(const std::string& old_bytes, const std::string& new_bytes) {
+// The container's bytes; empty when the writer refuses the patch.
+std::string Serialised(const patch::Patch& p, const patch::WriteOptions& opt) {
+  std::vector<std::uint8_t> data;
+  patch::Error err;
+  if (!patch::WritePatch(p, opt, &data, &err)) return "";
+  return std::string(data.begin(), data.end());
+}
+
+// The codec's stored form: the header, then the new content as it is. The header states `new_size`
+// whatever the length of `new_bytes`, so that a false claim can be made too.
+std::vector<std::uint8_t> Stored(const std::string& new_bytes, std::uint64_t new_size,
+                                 std::uint64_t old_size) {
   codec::DeltaHeader h;
   h.codec = codec::CodecId::kStored;
-  h.new_size = new_bytes.size();
-  h.old_size = old_bytes.size();
+  h.new_size = new_size;
+  h.old_size = old_size;
   // The checksum covers the new content; the old content contributes nothing but its length.
   h.new_crc = codec::Crc32(B(new_bytes));
   std::vector<std::uint8_t> out;
@@ -95,42 +118,31 @@
   std::vector<patch::Entry> mk, files, rm;
   for (const auto& [path, bytes] : new_tree) {
     auto old = old_tree.find(path);
-    patch::Entry e;
-    // Entries carry the path without the trailing slash, "data/" becoming "data"; the operation
-    // tells that it is a directory.
-    e.path = IsDir(path) ? path.substr(0, path.size() - 1) : path;
+    const bool added = old == old_tree.end();
     if (IsDir(path)) {
-      if (old == old_tree.end()) e.op = patch::Op::kMkdir, mk.push_back(e);
+      if (added) mk.push_back(MakeEntry(patch::Op::kMkdir, path));
       continue;
     }
     // A file with the same content on both sides gets no entry.
-    if (old != old_tree.end() && old->second == bytes) continue;
-    const std::string base = old == old_tree.end() ? std::string() : old->second;
-    e.op = old == old_tree.end() ? patch::Op::kAdd : patch::Op::kPatch;
+    if (!added && old->second == bytes) continue;
+    patch::Entry e = MakeEntry(added ? patch::Op::kAdd : patch::Op::kPatch, path);
     // An added file keeps the entry's default old size and hash, as there is no old content to
     // describe.
-    if (old != old_tree.end()) {
-      e.old_size = base.size();
-      e.old_hash = crypto::Sha256Of(B(base));
-    }
+    if (!added) SetOld(old->second, &e);
     e.new_size = bytes.size();
     e.new_hash = crypto::Sha256Of(B(bytes));
-    e.data = Stored(base, bytes);
+    e.data = Stored(bytes, e.new_size, e.old_size);
     files.push_back(e);
   }
   for (const auto& [path, bytes] : old_tree) {
     if (new_tree.count(path)) continue;
-    patch::Entry e;
-    e.path = IsDir(path) ? path.substr(0, path.size() - 1) : path;
     if (IsDir(path)) {
-      e.op = patch::Op::kRmdir;
       // Inserting at the front reverses the map's order, so "a/b" is removed before "a", which
       // must be empty by then.
-      rm.insert(rm.begin(), e);
+      rm.insert(rm.begin(), MakeEntry(patch::Op::kRmdir, path));
     } else {
-      e.op = patch::Op::kDelete;
-      e.old_size = bytes.size();
-      e.old_hash = crypto::Sha256Of(B(bytes));
+      patch::Entry e = MakeEntry(patch::Op::kDelete, path);
+      SetOld(bytes, &e);
       files.push_back(e);
     }
   }
@@ -141,10 +153,7 @@
   patch::WriteOptions opt;
   opt.password = password;
   opt.kdf_iterations = 2000;
-  std::vector<std::uint8_t> data;
-  patch::Error err;
-  if (!patch::WritePatch(p, opt, &data, &err)) return "";
-  return std::string(data.begin(), data.end());
+  return Serialised(p, opt);
 }
 
 std::string PatchDataClaiming(const std::string& path, std::uint64_t claimed,
@@ -157,17 +166,9 @@
   // `claimed` 1000 and `held` "abc", the headers say 1000 and 3 bytes follow.
   e.new_size = claimed;
   e.new_hash = crypto::Sha256Of(B(held));
-  codec::DeltaHeader h;
-  h.codec = codec::CodecId::kStored;
-  h.new_size = claimed;
-  h.new_crc = codec::Crc32(B(held));
-  codec::AppendHeader(h, &e.data);
-  e.data.insert(e.data.end(), held.begin(), held.end());
+  e.data = Stored(held, claimed, 0);
   p.entries.push_back(e);
-  std::vector<std::uint8_t> data;
-  patch::Error err;
-  if (!patch::WritePatch(p, patch::WriteOptions{}, &data, &err)) return "";
-  return std::string(data.begin(), data.end());
+  return Serialised(p, patch::WriteOptions{});
 }
 
 bool WritePatchExe(const std::string& exe, const Files& old_tree, const Files& new_tree,
